Package texts put together from several files carry "#line" directives, but the quick parser treats them as ordinary comments. Its error lines and its line count therefore refer to the combined text, and an author cannot find the faulty line in the file they actually edit. A directive such as `#line 40 "metal.src"`, alone on its line, should set the number of the line that follows and, when a name is given, the source name used in later error lines. Tokens must stay the same. Malformed directives, and ones inside block comments, should remain plain comments.

NextToken treats a '#' the same way as "//": it moves pos_ to the next '\n' and continues, whatever the line says. The rule after it counts the line end by raising line_. The source name comes from Parse, which copies its argument into source_ before scanning starts. So on a parser's first parse the position in an error line is always the physical line of the text under the one name the caller passed. For a text joined from several files, that position is correct but of little use to the person who has to fix the file.

The information is already in the text if the tool that joined it writes "#line" directives, and '#' is already reserved for comments. Honouring the directive therefore needs no new token and nothing from the grammar. GetLine and GetErrors already expose the line count and the error lines, so callers get the better position through the interface they have. The alternative is to let the caller pass a table of line offsets to Parse, but that would change the interface and make every caller rebuild what the text already says.

I want the recognition to be strict, because until now anything after '#' has been free text. The '#' has to be the first thing on its line apart from blanks. It must be followed directly by "line", a blank and a decimal number, then optionally a name in double quotes, and then nothing but blanks up to the line end. A remark such as "#line 5 was here" fails at the word after the number and stays a comment. So does "# line 5", because of the space after '#'. This gives up some spellings that a C preprocessor takes, but it keeps prose from renumbering the text by accident.

The number describes the line after the directive. The comment rule stops in front of '\n' and the next rule then does ++line_, so I store the number minus one and leave the counting to the existing rule. For "#line 1", line_ is 0 only until that line end is taken. To keep that value from surviving, the directive is accepted only when a '\n' really follows. On the last line of a text without a line end there is no following line to number anyway, so it stays a comment there.

Zero and numbers above 2147483647 are refused. Zero is no line number, and the upper bound is the usual one for this directive, which also keeps the value well inside uint32_t. The number is accumulated in a uint64_t and the loop stops once the bound is passed, so a long run of digits cannot wrap around to something plausible. A '\r' counts as a blank, so texts with "\r\n" line ends work too.

The '#' rule runs in all scanner conditions, including COND_COMMENT. A directive inside a block comment has been commented out, so it must not take effect, and the new check excludes that condition. The skipping itself stays as it is there: the rest of the line is still passed over. Parse assigns source_ again each time it is called, so a name taken from a directive does not leak into the next parse, and only the comment above Parse needs to say that the name can change midway.

Take a fresh parser called with the name "pack" and a text whose third line is `#line 40 "metal.src"`, with a token the grammar refuses on the fourth line. Today line_ is 4 at that token, and the error line starts with "pack(4)". With the directive honoured, line_ becomes 39, the line end makes it 40, and the error line starts with "metal.src(40)". If the third line is "#line 40" without a name, it starts with "pack(40)".

A test should pin down both of those forms. It should also check that a directive after other text on its line, one with trailing words, one with the number 0 and one inside a block comment leave the count alone. The token sequence should be compared with and without a directive, since the vertex program source code also reads tokens from this scanner. Whether it uses the line count as well still has to be checked, but its tokens do not change.

@@ -4,7 +4,8 @@
  * finished names to Record; value_ carries the text of a number or identifier between the two. The
  * scanner's condition selects the rules in force: a keyword search before the header, full tokens
  * inside it, skipping within block comments, and the end of input once the header's brace has
- * closed. The first token that Shift refuses is logged by SyntaxError and ends the parse.
+ * closed. The first token that Shift refuses is logged by SyntaxError and ends the parse. A "#line"
+ * directive yields no token; it sets the line number and source name that later messages give.
  */
 #include "brov/gfx/GfxLanguageQuickParser.h"
 
@@ -22,6 +23,47 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+uint32_t SkipBlanks(const char* text, uint32_t size, uint32_t pos) {
+  while (pos < size && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+struct LineDirective {
+  uint32_t line = 0;           // number of the line after the directive
+  const char* name = nullptr;  // source name inside the text; null when none is given
+  uint32_t nameSize = 0;
+};
+
+// Reads a directive (#line 40 or #line 40 "name") whose '#' is at pos. It must stand alone on its
+// line and a line end must follow; false for anything else, which is then a plain comment.
+bool ReadLineDirective(const char* text, uint32_t size, uint32_t pos, LineDirective& directive) {
+  static const char kWord[] = "#line";
+  constexpr uint32_t kWordSize = sizeof kWord - 1;
+  constexpr uint32_t kMaxLine = 2147483647;
+  uint32_t before = pos;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
+  if (before > 0 && text[before - 1] != '\n') return false;
+  if (size - pos <= kWordSize || std::memcmp(text + pos, kWord, kWordSize) != 0) return false;
+  pos += kWordSize;
+  if (!IsBlank(text[pos])) return false;
+  pos = SkipBlanks(text, size, pos);
+  uint64_t line = 0;
+  while (pos < size && IsDigit(text[pos]) && line <= kMaxLine) line = line * 10 + (text[pos++] - '0');
+  if (line == 0 || line > kMaxLine) return false;
+  directive.line = static_cast<uint32_t>(line);
+  pos = SkipBlanks(text, size, pos);
+  if (pos < size && text[pos] == '"') {
+    const uint32_t nameStart = ++pos;
+    while (pos < size && text[pos] != '"' && text[pos] != '\n') ++pos;
+    if (pos == size || text[pos] != '"') return false;
+    directive.name = text + nameStart;
+    directive.nameSize = pos - nameStart;
+    pos = SkipBlanks(text, size, pos + 1);
+  }
+  return pos < size && text[pos] == '\n';
+}
 
 // Formats into a fixed buffer, cutting what does not fit.
 __attribute__((format(printf, 3, 4))) void FormatCut(char* buffer, size_t size, const char* format, ...) {
@@ -69,6 +111,12 @@
     const char c = *p;
     // Rules of every condition: line comments, line ends, block comments.
     if (c == '#' || (c == '/' && left > 1 && p[1] == '/')) {
+      LineDirective directive;
+      if (c == '#' && condition_ != COND_COMMENT && ReadLineDirective(data_, size_, pos_, directive)) {
+        // The line end that follows is still counted and brings line_ to the directive's number.
+        line_ = directive.line - 1;
+        if (directive.name) source_.assign(directive.name, directive.nameSize);
+      }
       while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
       continue;
     }
@@ -204,8 +252,9 @@
   failed_ = true;
 }
 
-// The name serves only as the source in messages, and null becomes an empty one. Success means the
-// grammar accepted the end of input, so an empty text fails on its very first token.
+// The name serves only as the source in messages, until a "#line" directive gives another, and null
+// becomes an empty one. Success means the grammar accepted the end of input, so an empty text fails
+// on its very first token.
 bool GfxLanguageQuickParser::Parse(const char* name) {
   source_ = name ? name : "";
   Restart();
